When a library context wraps a rendering context that the host made and is then released, the next request for the current function table builds a new extension manager for that handle. Each of these managers is kept until the library unloads, so a host that wraps and releases one long-lived context repeatedly collects duplicates and queries the driver again each time. The host's context should get its earlier manager back, as long as the driver and the current init options still match. After Terminate(), managers should still be built afresh.

The code in question is Create(HGLRC), which serves rendering contexts that the host made itself. It always calls Build, takes the mutex of Foreign, appends the shared pointer to managers and returns the raw pointer. The vector stores only the shared pointers and does not say which handle each manager was built for. So even if a suitable manager already exists, Create(HGLRC) has no means of recognising it.

This matters because the path is reached whenever the context map has no entry for the current handle, and not just the first time a handle appears. Wrapped contexts call RegisterContext, and releasing a registered context calls UnRegisterContext, which removes the mapping. The host's context usually outlives the wrapper, so the next CurrentTable() call on it finds no entry and goes through Create(current) again.

Take a host context with handle 0x10000 that is wrapped and released three times, with one CurrentTable() call after each release. With the present lines, Create(HGLRC) runs three times and managers ends up with three entries for 0x10000. Just the last one is mapped, and all three stay until the library unloads. If the driver and the options do not change, I want the first call to build a manager and the next two to return that same one, so that managers holds one entry and the table address is the same each time.

Freeing the old manager when its mapping goes away would also stop the growth, but it contradicts the reason given in the comment on Foreign: a handle may stay current on some thread. CurrentTable() hands out a reference to the manager's table, so a caller could be left with a dangling one. Keeping the managers and finding them again respects that lifetime rule, and it also saves the repeated driver queries.

The handle alone is too weak as a key. A host may delete its context and later receive the same handle value for a new one, perhaps on another adapter. I therefore store a DriverIdentity with each manager, made of the vendor, renderer and version strings, and reuse requires all three to be equal. GetGLString already reads such strings from the current context, and LookUpTable passes the current handle to Create, so the strings describe the right context. If 0x10000 comes back with a different renderer string, the kept manager does not match and a new one is built, as happens today.

The init options need the same care. A manager copies the options in force when it is built, so a host that changes them and then triggers a rebuild gets a manager carrying the new values. Returning the kept manager blindly would lose that. Suppose the first manager for 0x10000 was built with flushOnMakeCurrentMacOnly true and the host has since set it to false. Today the next Create yields a manager with false, and it must still do so. SameOptions compares the three values that InitOptions holds, and a difference in any of them leads to a new manager. If the host later goes back to true, the first manager matches again and is returned.

I leave the entries that fail to match in the vector, because their tables may still be referenced somewhere. Growth is then bounded by the number of distinct combinations of handle, driver identity and options seen between two calls of Terminate(), and no longer by the number of times a context is wrapped. The search is linear, which is acceptable because it runs just when the map has no entry for the handle, and a host is unlikely to have many contexts of its own.

Terminate() needs a decision as well. Today it clears the context map, so host contexts get new managers after the layer is initialised again, and a host may rely on that to pick up a changed driver state. I keep this behaviour by having Terminate() set the handle of every kept record to null. The managers themselves stay alive, as the lifetime rule requires. A null handle can never match, because LookUpTable refuses a null context before it gets as far as Create. The consequence is that repeated cycles of Terminate() and initialisation still add one manager per host context, and I accept that deliberately.

For locking, I keep the build outside the mutex, as it is now. The constructor talks to the driver and may take a while, and threads with other contexts should not wait for it. Create therefore takes the lock once to search and once more to append. The gap between the two is harmless, since a context is current on one thread at a time and so no other thread can be building for the same handle. In Terminate() the lock on Foreign gets its own block, so it is released before the null manager's mutex is taken and the two are never held together.

There is a limit to the identity check. A context recreated under the same handle with the same three strings, but with a different profile, would be treated as the old one. Comparing the extension string as well would narrow this, but asking for GL_EXTENSIONS through glGetString is an error in a core profile and would leave that error in the host's context. Entry points probably do not differ between two contexts whose driver reports identical strings, so I stop at vendor, renderer and version.

In LookUpTable the logic stays the same, but the local variable named built would become misleading, since Create may now return an existing manager. I rename it to own and say in a comment that the manager may be an earlier one. The registry generation is still raised after the mapping is inserted, so the cached per-thread answers are refreshed just as before.

A test should make a host context current, take the address of CurrentTable(), wrap and release the context, and expect the same address afterwards. A second case should change an init option between release and the next call, then check that the manager from Instance(handle) carries the new value. A third should call Terminate(), initialise again and check that CurrentTable() still works for the same host context. It should not compare addresses with the ones from before beyond expecting a different one, because the retired manager is still alive and its table still occupies its address.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InternalCheck.h"
@@ -37,6 +38,11 @@
 constexpr int kNoContextLine = 260;
 constexpr int kUnregisterLine = 270;
 
+// The names glGetString knows the driver's own strings by.
+constexpr unsigned int kGLVendor = 0x1F00;
+constexpr unsigned int kGLRenderer = 0x1F01;
+constexpr unsigned int kGLVersion = 0x1F02;
+
 using DeviceMap = tbb::concurrent_hash_map<std::string, std::shared_ptr<ExtensionManager>>;
 using ContextMap = tbb::concurrent_hash_map<HGLRC, ExtensionManager*>;
 
@@ -48,11 +54,52 @@
   internal::gContextRegistryGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// What a driver says of itself. The host may delete a context and get its handle again for
+// another one, so the handle alone does not show that a kept manager still fits.
+struct DriverIdentity {
+  std::string vendor;
+  std::string renderer;
+  std::string version;
+
+  bool operator==(const DriverIdentity& other) const = default;
+
+  static DriverIdentity OfCurrentContext() {
+    return DriverIdentity{GetGLString(kGLVendor), GetGLString(kGLRenderer), GetGLString(kGLVersion)};
+  }
+};
+
+bool SameOptions(const ExtensionManager::InitOptions& a, const ExtensionManager::InitOptions& b) {
+  return a.throwOnNullContext() == b.throwOnNullContext() &&
+         a.flushOnMakeCurrentMacOnly() == b.flushOnMakeCurrentMacOnly() &&
+         a.openGLProfile() == b.openGLProfile();
+}
+
+struct ForeignManager {
+  HGLRC context;  // null once retired
+  DriverIdentity driver;
+  std::shared_ptr<ExtensionManager> manager;
+};
+
 // Managers of rendering contexts the host made itself; they live until the library unloads,
-// since their handles may stay current on some thread.
+// since their handles may stay current on some thread. The members below need the mutex held.
 struct Foreign {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ExtensionManager>> managers;
+  std::vector<ForeignManager> managers;
+
+  // The manager built earlier for this handle, on the same driver and with the options that are
+  // current now; null when there is none.
+  ExtensionManager* find(HGLRC context, const DriverIdentity& driver) const {
+    for (const ForeignManager& kept : managers) {
+      if (kept.context == context && kept.driver == driver &&
+          SameOptions(kept.manager->initOptions(), gInitOptions))
+        return kept.manager.get();
+    }
+    return nullptr;
+  }
+  // Keeps the managers alive but lets find() answer none of them any more.
+  void retire() {
+    for (ForeignManager& kept : managers) kept.context = nullptr;
+  }
 };
 Foreign& ForeignManagers() {
   static Foreign foreign;
@@ -118,10 +165,16 @@
 }
 
 ExtensionManager* ExtensionManager::Create(HGLRC context) {
+  DriverIdentity driver = DriverIdentity::OfCurrentContext();
+  Foreign& foreign = ForeignManagers();
+  {
+    std::lock_guard lock(foreign.mutex);
+    if (ExtensionManager* kept = foreign.find(context, driver)) return kept;
+  }
+  // Built outside the lock: the driver is queried, and other contexts need not wait for that.
   std::shared_ptr<ExtensionManager> built = ExtensionManagerAccess::Build<HGLRC>(context);
-  Foreign& foreign = ForeignManagers();
   std::lock_guard lock(foreign.mutex);
-  foreign.managers.push_back(built);
+  foreign.managers.push_back(ForeignManager{context, std::move(driver), built});
   return built.get();
 }
 
@@ -179,10 +232,11 @@
   }
   if (table == nullptr) {
     NullExtensionManager();  // throws while the layer is not initialised
-    ExtensionManager* built = Create(current);
+    // A host's context that was wrapped and released since gets its earlier manager back.
+    ExtensionManager* own = Create(current);
     // A context is current on one thread at a time, so no other thread registers this handle.
     ContextMap::accessor entry;
-    if (gManagersByContext.insert(entry, current)) entry->second = built;
+    if (gManagersByContext.insert(entry, current)) entry->second = own;
     table = &entry->second->table();
     entry.release();
     ContextRegistryChanged();
@@ -206,6 +260,12 @@
 void ExtensionManager::Terminate() {
   gManagersByContext.clear();
   gManagersByDevice.clear();
+  {
+    // After the next initialisation the host's contexts get new managers.
+    Foreign& foreign = ForeignManagers();
+    std::lock_guard lock(foreign.mutex);
+    foreign.retire();
+  }
   ContextRegistryChanged();
   NullManager& null = TheNullManager();
   std::lock_guard lock(null.mutex);
